The spinner-stop and progress-bar-close tests throw std::out_of_range when the code under test writes nothing, which hides what went wrong and skips the checks that follow. Missing or short output should be an ordinary failed expectation that shows the text received.

The spinner test checks the end of the drained text with `out.substr(out.size() - 4)`, once after `stop()` and once after the spinner is destroyed. The progress bar test does the same with `out.size() - 1`. `size()` is unsigned, so on output shorter than the subtracted number the result wraps to a huge position and `substr` throws `std::out_of_range`. Output that short is exactly what a broken `stop()` or `close()` could leave, so these expectations misbehave in a case they should report.

Take an empty `out` after `stop()`. Today the position is the largest `size_t` value minus 3, the exception leaves the test body, and neither the second `stop()` nor the destruction check runs. With the new check the expectation fails, says that `""` does not end with the erase sequence, and the test carries on. If `out` is instead a lone frame such as `"\rwork \u2219\u2219\u2219\x1b[K"`, today's comparison fails and shows just the last four bytes, which start in the middle of a dot. The new check also fails, but prints the whole text.

I could put an `ASSERT_GE` on the size before each `substr`. That prevents the wrap, but it still ends the test at the first short output, and each place would need a length that matches its literal. A small `ends_with` helper that returns `::testing::AssertionResult` takes the length from the wanted bytes, so the bare 4 and 1 disappear. It compares sizes first and calls `compare` only when the subtraction is safe. Because it is used through `EXPECT_TRUE`, later checks still run.

The checks are no looser: output passes exactly when its last bytes equal the wanted ones, as before. Output of exactly the wanted length is accepted if it matches, because the size comparison is `>=`. The failure message goes through `::testing::PrintToString`, so escape codes are printed readably rather than acted on by the terminal. The helper needs no test of its own, since the three expectations that use it exercise its success path.

@@ -126,6 +126,17 @@
     return Spinner(*find_animation("point"), std::move(text), side);
 }
 
+// Tells whether the output ends with the wanted bytes. Output shorter than those is a plain
+// mismatch: taking its tail with substr would wrap the position around and throw. The whole output
+// is printed on failure, with its escape codes made readable.
+::testing::AssertionResult ends_with(const std::string& out, const std::string& want) {
+    if (out.size() >= want.size() && out.compare(out.size() - want.size(), want.size(), want) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(out) << " does not end with "
+                                         << ::testing::PrintToString(want);
+}
+
 // The search resumes one byte after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 size_t count(const std::string& haystack, const std::string& needle) {
@@ -211,14 +222,12 @@
         spinner.start(pipe.write_end);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         spinner.stop();
-        std::string out = pipe.drain();
-        EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[K");
+        EXPECT_TRUE(ends_with(pipe.drain(), "\r\x1b[K"));
         spinner.stop();  // not running: nothing
         EXPECT_EQ(pipe.drain(), "");
         spinner.start(pipe.write_end);  // a destroyed running spinner stops cleanly
     }
-    std::string out = pipe.drain();
-    EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[K");
+    EXPECT_TRUE(ends_with(pipe.drain(), "\r\x1b[K"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(pipe.drain(), "");
 }
@@ -288,7 +297,7 @@
     EXPECT_EQ(bar.count(), 10);
     EXPECT_EQ(out.rfind("\r  0%", 0), 0u);
     EXPECT_NE(out.find("\r 40%"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - 1), "\n");
+    EXPECT_TRUE(ends_with(out, "\n"));
     EXPECT_NE(out.find("100%|"), std::string::npos);
 }
 
